The code that reads binary STL files and places their triangles for `MinimalProgram` passes triangles around as a flat run of floats. The reader, the triangle count and the placement loop each have to know that nine floats make a triangle, and the three-float array type is written out again wherever a point, normal or colour appears. This makes the geometry harder to check than it should be, although a measured limit depends on it. Make a triangle recognisable as one throughout this code, without the repeated index arithmetic. Coordinates, normals, colours, counts and error texts must stay the same.

`ReadBinaryStl` returns a `std::vector<float>` with nine floats per triangle, and nothing in that type says so. The comment above the function has to explain it, and every user of the result has to repeat the number. The reader multiplies by 9 to size the vector and to find each triangle, the `MinimalProgram` constructor divides by 9 to count triangles, and `Place` steps by 9 and adds 3 and 6 to reach the second and third corner.

The cause is that the file has no type for a triangle at the point where triangles enter it. `Place` does build one later, as `std::array<std::array<float, 3>, 3>`, and `Normal` takes the same type spelled out again. So the data starts flat, is addressed by hand, and only becomes structured after it has been transformed. The inner `std::array<float, 3>` is also repeated for the mesh colour, the members of `Corner`, the lambda's result and both edge vectors.

I want the structure to exist from the moment the file is read. I introduce two aliases, `Float3` for three floats and `Triangle` for three `Float3`. `ReadBinaryStl` then returns `std::vector<Triangle>`, the count is the size of that vector, and `Place` iterates over triangles. The factor 9 and the offsets 3 and 6 disappear, because the types carry that knowledge.

Aliases are enough here, and I prefer them to new structs with `x`, `y` and `z` members. The existing code already works with `std::array`, indexes it and initialises it with braces, so `Corner` and the colour in `MeshPlace` keep exactly the types they have today. A struct would force changes on whatever else reads those members, probably including the code that hands them to GL. The `MeshTriangle` in the shape library is not suitable either, because its points are doubles, while this array is meant to hold single precision.

The reader copies 36 bytes from offset 12 of each 50-byte record straight into the floats. I keep that copy, but its target becomes a whole `Triangle` and its length becomes `sizeof triangle`. This is only right if a `Triangle` has no padding. The standard does not strictly promise that for nested `std::array`, so I add a `static_assert` that the size is 36. If it ever failed, the build would stop before a wrong picture could be drawn.

`Normal` is already static and `Place` uses the class only to append to `corners_`, so the geometry does not depend on `MinimalProgram`. I move it into two free functions: `Normal` next to the types, and `InWorld` next to `MeshPlace`, whose scale and frame it applies. What remains in `Place` is short: transform the triangle, compute its normal, append three corners. That makes the arranging step readable at a glance and leaves the arithmetic in functions that can be checked separately.

Inside the transformation, the present lambda loops over rows and columns with `int`, because those indices also go to `m`, and then casts them to `std::size_t` for the arrays. I replace the loops with one expression per axis: the translation `m(r, 3)` plus the three scaled products. The order of operations has to stay the same, since floating-point addition is not associative. The present code starts from `m(r, 3)` and adds columns 0, 1 and 2 in turn, and a left-to-right sum does the same. Each product still multiplies the frame entry by the scale first and then by the coordinate, and the conversion to `float` still happens once, at the end.

As an example, take a place with no rotation, a translation of (1, 2, 3) and a scale of 2 on each axis, and a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the nine floats are read at offsets 0, 3 and 6, and the world corners come out as (1, 2, 3), (3, 2, 3) and (1, 4, 3). The edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the normal is (0, 0, 1). With the new functions the same three corners arrive as elements 0, 1 and 2 of a `Triangle`, and every intermediate value is the same.

The counting is just as direct. For a file whose header announces 2 triangles, the reader currently allocates 18 floats, and the constructor computes 18 / 9, which is 2. Afterwards the vector holds 2 elements and the constructor adds its size. A file with a count of 0 gives an empty vector in both versions, adds nothing to `fileTriangles_` and places no corners.

A degenerate triangle deserves attention, because `Normal` divides by a length. If all three corners coincide, both edges are zero, the cross product is zero, and the check `length > 0` skips the division, so the normal stays at zero. I keep that check and the in-place scaling unchanged. Only the computation of the two edges gets shorter: one small lambda yields the edge from corner 0 to a given corner, instead of a loop that fills two arrays in parallel.

Failures while reading must also behave as before. A file whose header or count cannot be read still throws "cannot read" with the path, and one that ends before the announced number of records still throws "truncated" with the path. The loop now runs over the elements of the vector instead of an index, but there is one element per announced triangle, so it attempts the same reads in the same order.

`MeshPlaces` has a smaller instance of the same repetition: the conversion from a percentage to a float is written out three times, once per colour component. A local lambda that takes the component index states the rule once. A component of 50 still becomes 0.5f, because the division by 100 happens before the conversion to `float`, as it does now. The sizes are passed on without conversion, so they need no such helper.

This code probably runs inside the timed part of the benchmark, so the refactor should not shift the limit it provides. The vector from the reader occupies the same number of bytes, each record is still copied once into a buffer and once into the result, and `corners_` still grows by `push_back` with the same element layout. I deliberately do not add a `reserve` call, although it would be tempting, because it would change both the time and the memory of the program used as the yardstick. The new functions are small and live in the same translation unit, so I expect the compiler to inline them, but comparing the limit values before and after is still worthwhile.

The file is itself a benchmark, so I add no separate test for it. A check should pin down that the triangle totals for the sample arm are unchanged, and that a frame drawn from the array matches the earlier one pixel for pixel. A small STL file with one ordinary and one zero-area triangle would cover the reader, the count, the placement and the guarded division together. Nothing outside this code has to change, because the aliases and the functions are used only within it.

@@ -120,21 +120,40 @@
     torvane::clsOpenGL gl;
 };
 
-// The triangles of a binary STL file, three corners of three floats each.
-std::vector<float> ReadBinaryStl(const fs::path& file) {
+// The coordinates of a point or a direction, or the red, green and blue of a colour.
+using Float3 = std::array<float, 3>;
+// The corners of a triangle, laid out in memory as a binary STL record holds them.
+using Triangle = std::array<Float3, 3>;
+static_assert(sizeof(Triangle) == 36, "a Triangle is copied out of an STL record as it stands");
+
+// The unit normal of a triangle whose corners run counter-clockwise; zero when it has no area.
+Float3 Normal(const Triangle& at) {
+    const auto edge = [&](std::size_t to) {
+        return Float3{at[to][0] - at[0][0], at[to][1] - at[0][1], at[to][2] - at[0][2]};
+    };
+    const Float3 u = edge(1), v = edge(2);
+    Float3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0)
+        for (float& x : n) x /= length;
+    return n;
+}
+
+// The triangles of a binary STL file.
+std::vector<Triangle> ReadBinaryStl(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     char header[80];
     std::uint32_t count = 0;
     if (!in.read(header, sizeof header) || !in.read(reinterpret_cast<char*>(&count), 4))
         throw std::runtime_error("cannot read " + file.string());
-    std::vector<float> corners(static_cast<std::size_t>(count) * 9);
+    std::vector<Triangle> triangles(count);
     std::array<char, 50> record{};
-    for (std::uint32_t t = 0; t < count; ++t) {
+    for (Triangle& triangle : triangles) {
         if (!in.read(record.data(), record.size()))
             throw std::runtime_error("truncated " + file.string());
-        std::memcpy(&corners[static_cast<std::size_t>(t) * 9], record.data() + 12, 36);
-    }
-    return corners;
+        std::memcpy(&triangle, record.data() + 12, sizeof triangle);
+    }
+    return triangles;
 }
 
 // Where one mesh file is drawn: its file, its scale per axis, its frame and colour.
@@ -142,19 +161,32 @@
     fs::path file;
     std::array<double, 3> scale;
     torvane::typFrame worldFromShape;
-    std::array<float, 3> colour;
+    Float3 colour;
 };
+
+// A triangle of the place's mesh file, scaled and moved to where the place has it in the world.
+Triangle InWorld(const Triangle& triangle, const MeshPlace& place) {
+    const torvane::typFrame& m = place.worldFromShape;
+    const std::array<double, 3>& scale = place.scale;
+    const auto corner = [&](const Float3& p) {
+        const auto axis = [&](int r) {
+            return static_cast<float>(m(r, 3) + m(r, 0) * scale[0] * p[0] +
+                                      m(r, 1) * scale[1] * p[1] + m(r, 2) * scale[2] * p[2]);
+        };
+        return Float3{axis(0), axis(1), axis(2)};
+    };
+    return {corner(triangle[0]), corner(triangle[1]), corner(triangle[2])};
+}
 
 std::vector<MeshPlace> MeshPlaces(torvane::clsPartRoom& room) {
     std::vector<MeshPlace> places;
     for (const auto& o : mechanon::PlaceAtCurrentMotors(room)) {
         if (!mechanon::IsMeshShapeName(o.ShapeName)) continue;
-        places.push_back(
-            {mechanon::MeshFileOf(o.ShapeName, {}),
-             {o.Size(1), o.Size(2), o.Size(3)},
-             o.WorldFromShape,
-             {static_cast<float>(o.Color(1) / 100), static_cast<float>(o.Color(2) / 100),
-              static_cast<float>(o.Color(3) / 100)}});
+        const auto part = [&](int i) { return static_cast<float>(o.Color(i) / 100); };
+        places.push_back({mechanon::MeshFileOf(o.ShapeName, {}),
+                          {o.Size(1), o.Size(2), o.Size(3)},
+                          o.WorldFromShape,
+                          {part(1), part(2), part(3)}});
     }
     return places;
 }
@@ -163,16 +195,16 @@
 class MinimalProgram {
   public:
     struct Corner {
-        std::array<float, 3> at, normal, colour;
+        Float3 at, normal, colour;
     };
 
     // Reads each file once and places its triangles wherever the robot uses it.
     explicit MinimalProgram(const std::vector<MeshPlace>& places) {
-        std::map<fs::path, std::vector<float>> files;
+        std::map<fs::path, std::vector<Triangle>> files;
         for (const MeshPlace& place : places)
             if (!files.count(place.file)) files.emplace(place.file, ReadBinaryStl(place.file));
         for (const MeshPlace& place : places) Place(files.at(place.file), place);
-        for (const auto& [file, corners] : files) fileTriangles_ += corners.size() / 9;
+        for (const auto& [file, triangles] : files) fileTriangles_ += triangles.size();
         fileCount_ = files.size();
     }
     // The triangles of the files read, each file counted once.
@@ -203,37 +235,12 @@
     }
 
   private:
-    void Place(const std::vector<float>& file, const MeshPlace& place) {
-        const torvane::typFrame& m = place.worldFromShape;
-        const auto world = [&](const float* p) {
-            std::array<float, 3> out{};
-            for (int r = 0; r < 3; ++r) {
-                double v = m(r, 3);
-                for (int c = 0; c < 3; ++c)
-                    v += m(r, c) * place.scale[static_cast<std::size_t>(c)] * p[c];
-                out[static_cast<std::size_t>(r)] = static_cast<float>(v);
-            }
-            return out;
-        };
-        for (std::size_t t = 0; t + 9 <= file.size(); t += 9) {
-            const std::array<std::array<float, 3>, 3> at{world(&file[t]), world(&file[t + 3]),
-                                                         world(&file[t + 6])};
-            const std::array<float, 3> normal = Normal(at);
-            for (const auto& corner : at) corners_.push_back({corner, normal, place.colour});
+    void Place(const std::vector<Triangle>& file, const MeshPlace& place) {
+        for (const Triangle& triangle : file) {
+            const Triangle at = InWorld(triangle, place);
+            const Float3 normal = Normal(at);
+            for (const Float3& corner : at) corners_.push_back({corner, normal, place.colour});
         }
-    }
-    static std::array<float, 3> Normal(const std::array<std::array<float, 3>, 3>& at) {
-        std::array<float, 3> u{}, v{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            u[i] = at[1][i] - at[0][i];
-            v[i] = at[2][i] - at[0][i];
-        }
-        std::array<float, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                               u[0] * v[1] - u[1] * v[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0)
-            for (float& x : n) x /= length;
-        return n;
     }
 
     std::vector<Corner> corners_;
